The brace group tests nest only two levels deep, but the table cutter counts nesting up to a fixed depth and handles deeper groups separately. Cover groups at that depth and beyond it, closed and still open, so that a wrong cut there is caught.

The last case of the present brace group test is `{{}`, which opens two levels and closes one. `ExpectTokens` runs every source through the plain cutter and also through the table cutter in two shapes. The table cutter's state machine counts brace levels only up to `cut_states::kDeepestBrace`, currently 36. One brace more puts it in `kTooDeep`, and the group is then cut by the plain rule. A source with two levels never gets near that switch, so an off-by-one at the limit, or a wrong restart behind a deep group, would pass these cases.

I take the depths from `kDeepestBrace` rather than writing 36 and 37 out. If the limit moves, literal numbers would still pass but would no longer sit on the boundary. Typing such groups as string literals would also be unreadable, so a small helper builds a balanced group of a given depth around one `x`. The constant probably already arrives through the test header, but I include its own header because the test now names it directly.

The depths are the limit itself, one past it, and three times it. At 36, the group followed by `d` must give the group and then `d`, with the machine still counting every level. At 37, the same source must give the same two tokens, but now through the fallback. At present neither source is tried. A stray `}` behind the group must stay a token of its own, which pins the exact end. Two groups with a CR LF between them check that cutting resumes correctly and can go deep a second time.

The open case puts one extra `{` in front of a balanced group, so the whole text must come back as one token. For a group of 36 levels, that extra brace is also what pushes the machine over its limit, so the switch is tested on a group that never closes. The expected tokens follow from the balanced-group rule alone, so no production code has to change.

@@ -1,9 +1,17 @@
 // Tokens that hold other bytes whole: comments, literals, brace groups and
 // angle-quoted runs, closed and still open at the end of the text.
+#include <string>
+
+#include "formatter/cut_state_table.h"
 #include "tests/tokenizer/token_cases.h"
 
 namespace vemra {
 namespace {
+
+// A balanced group of the given depth around one word.
+std::string NestedBraces(int depth) {
+  return std::string(depth, '{') + "x" + std::string(depth, '}');
+}
 
 TEST(LineComment, RunsToTheNextCarriageReturn) {
   ExpectTokens({
@@ -78,6 +86,20 @@
   });
 }
 
+// The table cutter counts levels up to a limit and cuts deeper groups apart.
+TEST(BraceGroup, NestsBeyondTheCountedLevels) {
+  constexpr int kCounted = cut_states::kDeepestBrace;
+  for (int depth : {kCounted, kCounted + 1, 3 * kCounted}) {
+    const std::string group = NestedBraces(depth);
+    ExpectTokens({
+        {group + "d", {group, "d"}},
+        {group + "}", {group, "}"}},
+        {group + "\r\n" + group, {group, "\r", "\n", group}},
+        {"{" + group, {"{" + group}},  // the first brace stays open
+    });
+  }
+}
+
 TEST(AngleQuoted, FromOpeningToClosingByte) {
   ExpectTokens({
       {"\x8B"
